The tests for the file services leave several documented promises of the replacing save unchecked. We need coverage for a save over an ordinary file that is cut short, a save over a file another process holds open, and a save to a looping link or into a missing folder. The forms that report the failed step should be checked for cut-short saves, a missing folder and a missing copy source. A shorter text written over a hard-linked file needs a test too. A regression here could cost a user their save unnoticed. The program's behaviour must stay as it is.

`ReplaceFileContent` has two ways to work. Normally it writes a temporary file beside the target and renames it over the target, so the file holds either its old or its new content. When a rename would change what the user sees, it rewrites the file in place, and that is not atomic. The header states which situation leads to which way, and the tests should hold the code to that statement.

The in-place way already has a test for a write that stops early. It hard-links a 200 KiB file, limits the file size to 64 KiB and expects the first 64 KiB of new bytes followed by the old ones. The copy has a similar test, in which a failure part way leaves `save.BAK` whole. The rename way of the save itself has no such test, although keeping the old content is its whole purpose.

Suppose someone changes the save so that it rewrites an ordinary file in place too. The hard-link test would still pass, because it expects an in-place rewrite anyway. The cut-short test would pass for the same reason, since its file also has a second link. The regression would show only when a user's disk fills up in the middle of a save.

So I want a counterpart on a file with a single name. The old content is 1000 bytes, the new content is 200 KiB and the limit is 64 KiB. Under the documented contract, the temporary file hits the limit, `EWriteError` is raised and the file still holds its 1000 old bytes. An in-place rewrite would instead leave 65536 new bytes there, so the comparison tells the two ways apart.

I also check the mode and the folder's entries after that failure. The file starts with mode 0640, and neither that nor the list of names may change when the save fails. An abandoned temporary file would be a small fault, but it would take up room on a disk that is probably already full.

The second gap is the reason for rewriting in place that does not depend on links. The header says that a file held open by another process is rewritten in place. The existing hard-link test covers only one of the documented reasons, so the check for other holders could disappear without any test in this area noticing.

For that case I need a second process, but no handshake between the two. The test opens the file first, and one child process started through `InProcessesSideBySide` closes its inherited copy of the descriptor and then saves. The test process keeps its own descriptor open all along, so from the child's side another process holds the file. Pipes between a holder and a writer would also work, but a failure on one side could leave the other waiting forever.

The result is read back through the held descriptor. The old file has 100 bytes, the new content has 30, and the `pread` asks for up to 200. After an in-place rewrite it returns exactly the 30 new bytes. If the file had been renamed over, the descriptor would still refer to the old file and return its 100 old bytes. Reading the path alone could not show this difference, because it gives the new content either way.

That test should also hold on a system that cannot tell whether others have the file open, since the header names that as another reason for rewriting in place. The cut-short test on an ordinary file is different: it needs a temporary directory where the program can rule out other holders. I take that to be the normal case, but it is the one environmental assumption I would check first if the test ever failed on an unusual file system.

The third gap is refusal. The header promises `EFCreateError` for a link that cannot be followed and says that the link is kept. A link named `loop.ztv` that points to itself is the simplest such link, and the test looks at it with `lstat` afterwards. A path inside a folder that does not exist is the other case I take, and there the folder must not appear as a side effect. I leave out a dangling link, because the header's wording does not settle whether the save creates the target.

The forms that return a `TFileResult` deserve checks where their raising counterparts are already tested. For both cut-short saves I expect the step to be `TFileStep::Write`. For the missing copy source and the missing folder I compare only the error with `ENOENT`. The step there depends on whether the code looks at the file or opens it first, and a test should not fix that order. I also leave the error of the cut-short writes alone, since the header promises the failing step and the step is what matters there.

In the in-place test, the second call runs under the same limit as the first. It writes the same 64 KiB over the same bytes and stops at the same place, so the expected content needs no adjustment. That lets me check the reported step without building another hard-linked file. The existing message check stays exactly as it is.

`ReplaceTextFile` is the variant for the placement store's file. When a shorter text goes in place over a longer one, it first fills the old length with line ends and only then cuts the file. I replace 200 bytes with `first` and `second` on two lines, which makes 13 bytes. If the cut were lost, the file would still be 200 bytes long and end in blank lines, which its reader ignores, so only an exact comparison of the bytes reveals it. The hard link forces the in-place way, and `SameFile` confirms that both names still refer to one file.

I add that `SameFile` check to the existing hard-link test as well, together with the folder's entries, so that it states directly what its remark about one file says. Otherwise the new tests reuse the fixtures' file-size limit and child processes. The only new headers are `cerrno` for `ENOENT` and `fcntl.h` for `open`. The program needs no change, because all the expectations come from its documented behaviour.

@@ -1,8 +1,10 @@
 // What the replacing save keeps of the file it replaces, and what it does
 // when a step fails.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -77,6 +79,33 @@
     const TBytes next = Pattern(30, 4);
     ReplaceFileContent(dir.Path("save.ztv"), next.data(), next.size());
     EXPECT_EQ(ReadBytes(dir.Path("other.ztv")), next); // still one file, shorter now
+    EXPECT_TRUE(SameFile(dir.Path("save.ztv"), dir.Path("other.ztv")));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other.ztv", "save.ztv"}));
+}
+
+// The test holds the file open while a child process saves it: what the test
+// then reads through its old descriptor is the new content only if the file
+// was not replaced by another.
+TEST(ReplaceFileContent, AFileAnotherProcessHoldsOpenIsRewrittenInPlace)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("save.ztv");
+    WriteBytes(path, Pattern(100));
+    const TBytes next = Pattern(30, 4);
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    InProcessesSideBySide(1, [&](int) {
+        ::close(held); // the child's copy; the test's own stays open
+        ReplaceFileContent(path, next.data(), next.size());
+    });
+    TBytes seen(200);
+    const ssize_t got = ::pread(held, seen.data(), seen.size(), 0);
+    ::close(held);
+    ASSERT_GE(got, 0);
+    seen.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(ReadBytes(path), next);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.ztv"});
 }
 
 TEST(CopyFileReplacing, OverwritesWithACompleteCopyAndTheSourceMode)
@@ -90,6 +119,9 @@
     EXPECT_EQ(ReadBytes(dir.Path("save.BAK")), content);
     EXPECT_EQ(ModeOf(dir.Path("save.BAK")), 0600u);
     EXPECT_FALSE(CopyFileReplacing(dir.Path("missing.ztv"), dir.Path("save.BAK")));
+    const TFileResult missing = TryCopyFileReplacing(dir.Path("missing.ztv"), dir.Path("save.BAK"));
+    ASSERT_FALSE(missing.Done());
+    EXPECT_EQ(missing.Failure().Error, ENOENT);
     EXPECT_EQ(ReadBytes(dir.Path("save.BAK")), content);
 }
 
@@ -106,6 +138,26 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"save.BAK", "save.ztv"}));
 }
 
+// Replaced by a rename, the file keeps its old content until the new one is
+// complete: a write cut short changes nothing and leaves nothing beside it.
+TEST(ReplaceFileContent, AReplacingWriteCutShortLeavesTheOldContentWhole)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("save.ztv");
+    const TBytes old = Pattern(1000, 1), next = Pattern(200 * 1024, 2);
+    WriteBytes(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    WithFileSizeLimit(64 * 1024, [&] {
+        EXPECT_THROW(ReplaceFileContent(path, next.data(), next.size()), EWriteError);
+        const TFileResult result = TryReplaceFileContent(path, next.data(), next.size());
+        ASSERT_FALSE(result.Done());
+        EXPECT_EQ(result.Failure().Step, TFileStep::Write);
+    });
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.ztv"});
+}
+
 // In place, the new bytes go over the old and the file is cut to its length
 // only afterwards: a write cut short leaves it no shorter, new bytes first.
 TEST(ReplaceFileContent, AnInPlaceWriteCutShortLeavesTheNewBytesThenTheOld)
@@ -119,10 +171,52 @@
     WithFileSizeLimit(kLimit, [&] {
         EXPECT_EQ(MessageOf<EWriteError>([&] { ReplaceFileContent(path, next.data(), next.size()); }),
                   "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+        // Once more, stopping at the same place, for the step that failed.
+        const TFileResult result = TryReplaceFileContent(path, next.data(), next.size());
+        ASSERT_FALSE(result.Done());
+        EXPECT_EQ(result.Failure().Step, TFileStep::Write);
     });
     TBytes expected(next.begin(), next.begin() + kLimit);
     expected.insert(expected.end(), old.begin() + kLimit, old.end());
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(ReplaceFileContent, ALinkThatCannotBeFollowedIsRefusedAndKept)
+{
+    TTempDir dir;
+    const std::string loop = dir.Path("loop.ztv");
+    ASSERT_EQ(::symlink("loop.ztv", loop.c_str()), 0);
+    const TBytes next = Pattern(5, 3);
+    EXPECT_THROW(ReplaceFileContent(loop, next.data(), next.size()), EFCreateError);
+    struct stat lst {};
+    ASSERT_EQ(::lstat(loop.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"loop.ztv"});
+}
+
+TEST(ReplaceFileContent, AFileInAMissingFolderCannotBeCreated)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("missing/save.ztv");
+    const TBytes next = Pattern(5, 3);
+    EXPECT_THROW(ReplaceFileContent(path, next.data(), next.size()), EFCreateError);
+    const TFileResult result = TryReplaceFileContent(path, next.data(), next.size());
+    ASSERT_FALSE(result.Done());
+    EXPECT_EQ(result.Failure().Error, ENOENT);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The line ends that fill the old length meanwhile are cut off in the end.
+TEST(ReplaceTextFile, AShorterTextInPlaceLeavesExactlyTheText)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("shared.reg"), other = dir.Path("other.reg");
+    WriteBytes(path, Pattern(200));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const std::string text = "first\nsecond\n";
+    ReplaceTextFile(path, text);
+    EXPECT_EQ(ReadBytes(other), TBytes(text.begin(), text.end()));
+    EXPECT_TRUE(SameFile(path, other));
 }
 
 // A step of the save that fails for real, injected by strace into the write
